The on-screen control tests mostly look at one axis after each step. A pedal that also pushed the steering, or a control still drawn as held after it was let go, would pass unnoticed in most of them, because the held drawing is checked only for two fingers on one control. After each press, roll, slide, release and hide, the tests should pin both driving axes and exactly which controls are drawn held. Please also cover the mouse rolling between controls, opposite pedals held together, fingers lifted or set down while the controls are hidden, and a dialog or lost focus interrupting a hold.

The steps in these tests tend to read only the axis that is meant to change. When the mouse goes down at `kThrottle`, the test expects "Vertical" to be 1 and the touch count to be 0, and says nothing about "Horizontal". When the truck is taken by a stand, the test expects "Vertical" to be 0 and stops there. Each check is right, but each one sees a narrow slice of what the player gets.

The player gets two things from a hold: the value on the axes and the control drawn as held. The drawing is looked at in the test with two fingers on the `Half` control, where every control element's `held` flag is compared with its name. The steps that press, roll, slide off and hide do not look at it. A control that stayed highlighted after the thumb left it would therefore get through them.

Take the mouse press at 950, 450 as an example. Today the checks are satisfied by "Vertical" at 1 and no touch, so a fault that also set "Horizontal" to 1 would pass. With the new checks the same press must give "Horizontal" 0, "Vertical" 1 and a drawn-held set of exactly `Throttle`. Either kind of leak then fails at that step, with the step's own message.

I put this into one fixture helper, `expectHeld`, which takes the set of names drawn held, the two axis values and a message. The alternative is to write two or three more expectations after every frame, and that invites gaps: it is easy to leave one out. With a single call, a step cannot state the held controls without also stating both axes.

The names come from `drawnHeld`, which collects the tree anew, passes `in.controls().held()` to `markHeld` and gathers the elements that carry the mark. I could compare the list from `held()` directly, but that would skip the marking, which is what the drawing relies on. Collecting first matters, because the marks go on the elements just collected and a mark from an earlier call must not be counted. I use a `std::set`, so the expectation does not depend on the order of the elements.

I leave the touch count out of the helper. It is zero for a control press but not for the camera's drag, and most of the places that check it already carry a message saying why. Those expectations stay as they are. In the mouse test I also let the camera's drag end over the throttle: the touch must be in phase `Ended` and nothing may be held, which completes the story of a drag that merely passes over a control.

The mouse deserves a case of its own for rolling. `OnScreenControls` treats it as one more finger, yet the existing mouse steps wobble by 5 pixels on the same pedal. The new test has a finger on the throttle while the mouse goes from left to right, off to 500, 250, back to left, and then releases. "Horizontal" goes -1, 1, 0, -1, 0, while "Vertical" stays at 1 throughout, so the test also shows that the mouse and a finger do not disturb each other.

Opposite pedals are the clearest argument for checking the drawing. With one finger on the throttle and one on the brake, the values 1 and -1 add up to 0, which is also what an empty screen gives. An axis check alone cannot tell the two situations apart. The new test expects 0 together with both `Brake` and `Throttle` held, then -1 when the throttle finger lifts, and then nothing when the brake finger is cancelled.

Hiding has two sides. The existing test shows that a finger which stays down takes hold again when the control returns, and I keep that and check the drawing too. What it leaves open is what happens to fingers that change in the meantime. A finger lifted while the controls are hidden is still reported as theirs, but it must not hold the throttle afterwards. A finger set down on the empty spot must not gain the right control when it reappears beneath it.

I also hide one control rather than the whole group. Setting `Throttle` inactive while fingers hold it and `Right` should bring "Vertical" to 0 and leave "Horizontal" at 1, and activating it again should restore both. This separates letting go of a vanished control from letting go of everything, a difference that hiding the parent cannot show. The table of states gains a related check: in each state, a finger at the throttle's centre is accepted exactly when the controls are shown.

The key table gets a column for the control drawn held and three more cases. Today the case with `Up` pressed against the brake pedal checks that the sum is 0. With the new column it also checks that `Brake` is still held, since a key does not lift a finger. The mirrored case, with `Down` against the throttle, gives 0 as well, and both keys together give 0 alone and 1 with the throttle pedal.

In the dialog test the controls are refused while the dialog is up, and later a hold is ended by `releaseAll`. I add the step in between: a dialog that opens during a hold must let go of both the mouse's and the finger's control, and closing it must give them back because neither was lifted. After `releaseAll` the outcome differs, since the finger is forgotten, so a later move of finger 1 must return false. The test's name speaks of lost focus, so I exercise `focusLost` as well, with a fresh finger on the right control.

The half-strength control lets me pin the sum at values other than whole ones. When one of its two fingers lifts, the axis must stay at 0.5 because the other still holds it. Adding the throttle gives 1.5, which is limited to 1, and rolling that finger to the brake gives -0.5. The last value matters because it shows that the limit applies to the sum and does not simply pick one of the pedals.

All of the expected values are exactly representable as floats, so plain equality in the helper is safe, and the existing `EXPECT_FLOAT_EQ` can stay. The expectations rest on what `OnScreenControls`, `DesktopInput` and `UiTree` document about themselves, so I expect the program to meet them without any change, though the whole set still has to be run. The cases use input that the fixture already speaks; gamepads also add to these axes, but they probably belong in tests of their own.

@@ -2,6 +2,9 @@
 // fingers (each by its id, several at once), let go when the finger slides off or the control
 // hides, and never reaching the game as a touch that would turn the camera.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/engine/GameStateView.h"
 #include "platform/engine/UiAxisControl.h"
@@ -71,6 +74,26 @@
         int n = 0;
         for (const UiElement& e : tree.elements()) n += e.kind == UiElement::Kind::Control ? 1 : 0;
         return n;
+    }
+
+    // The names of the controls drawn held. Marks go on the elements just collected, so this
+    // collects anew and no mark of an earlier call is counted.
+    std::set<std::string> drawnHeld() {
+        tree.collect(engine, 1000, 500);
+        tree.markHeld(in.controls().held());
+        std::set<std::string> names;
+        for (const UiElement& e : tree.elements()) {
+            if (e.held) names.insert(e.object->name());
+        }
+        return names;
+    }
+    // What the last frame left, as a whole: exactly these controls drawn held, and both axes, so
+    // that a control leaking into the other axis or staying lit shows at the step that did it.
+    void expectHeld(const std::set<std::string>& held, float horizontal, float vertical,
+                    const std::string& when) {
+        EXPECT_EQ(drawnHeld(), held) << when;
+        EXPECT_EQ(input.axis("Horizontal"), horizontal) << when;
+        EXPECT_EQ(input.axis("Vertical"), vertical) << when;
     }
 
     UiTree tree;
@@ -106,6 +129,10 @@
         drivable();
         c.set(engine.gameStateToFill());
         EXPECT_EQ(controlsShown(), c.shown) << c.state;
+        // What is not shown takes no press either, though the finger lands where a pedal was.
+        in.placeControls(tree);
+        EXPECT_EQ(in.finger(1, Change::Down, kThrottle, kRow), c.shown > 0) << c.state;
+        in.finger(1, Change::Up, kThrottle, kRow);
     }
 }
 
@@ -115,17 +142,17 @@
     frame();
     in.buttonChanged(true, kThrottle, kRow);
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 1);
+    expectHeld({"Throttle"}, 0, 1, "pressed with the mouse");
     EXPECT_EQ(input.touchCount(), 0) << "a press on a control is no touch: the camera must not turn";
     in.pointerMoved(kThrottle + 5, kRow - 5, 5, -5);
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 1) << "held while it wobbles on the control";
+    expectHeld({"Throttle"}, 0, 1, "held while it wobbles on the control");
     EXPECT_EQ(input.touchCount(), 0);
     // The 5 pixels of wobble must not reach the camera as mouse movement either.
     EXPECT_EQ(input.axis(Input::kMouseX), 0);
     in.buttonChanged(false, kThrottle + 5, kRow - 5);
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 0);
+    expectHeld({}, 0, 0, "the button is up");
     EXPECT_EQ(input.touchCount(), 0) << "the release of a control press ends no touch";
 
     // A press elsewhere is the camera's drag, as before.
@@ -137,8 +164,37 @@
     in.pointerMoved(kThrottle, kRow, 450, 350);
     // The pointer is now over the throttle, but the drag began at 500, 100 and so remains a touch.
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 0);
+    expectHeld({}, 0, 0, "the camera's drag passes over the throttle");
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    in.buttonChanged(false, kThrottle, kRow);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    expectHeld({}, 0, 0, "the camera's drag ends over the throttle");
+}
+
+// The mouse counts as one more finger: it rolls and slides off as a thumb does, and what it holds
+// is apart from what the fingers hold.
+TEST_F(ControlsScene, TheMouseRollsAndSlidesOffBesideAFinger) {
+    frame();
+    EXPECT_TRUE(in.finger(4, Change::Down, kThrottle, kRow));
+    in.buttonChanged(true, kLeft, kRow);
+    frame();
+    expectHeld({"Left", "Throttle"}, -1, 1, "the mouse steers while the finger drives");
+    in.pointerMoved(kRight, kRow, 100, 0);
+    frame();
+    expectHeld({"Right", "Throttle"}, 1, 1, "the mouse rolled from left to right");
+    in.pointerMoved(500, 250, 350, -200);
+    frame();
+    expectHeld({"Throttle"}, 0, 1, "the mouse slid off");
+    EXPECT_EQ(input.touchCount(), 0) << "off the controls it is still no touch";
+    in.pointerMoved(kLeft, kRow, -450, 200);
+    frame();
+    expectHeld({"Left", "Throttle"}, -1, 1, "the mouse came back onto a control");
+    in.buttonChanged(false, kLeft, kRow);
+    frame();
+    expectHeld({"Throttle"}, 0, 1, "the button is up, the finger is not");
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // finger() answers whether the controls own that finger. Ownership is settled at Down and kept by
@@ -149,16 +205,29 @@
     EXPECT_TRUE(in.finger(3, Change::Down, kRight, kRow));
     EXPECT_FALSE(in.finger(9, Change::Down, 500, 100)) << "a finger off the controls is not theirs";
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 1);
-    EXPECT_EQ(input.axis("Horizontal"), 1);
+    expectHeld({"Right", "Throttle"}, 1, 1, "two fingers on two controls");
 
     // Finger 9 landed off the controls, so moving onto the left one gives it nothing to hold.
     EXPECT_FALSE(in.finger(9, Change::Move, kLeft, kRow)) << "it does not become theirs on the way";
     EXPECT_TRUE(in.finger(3, Change::Up, kRight, kRow));
     frame();
-    EXPECT_EQ(input.axis("Horizontal"), 0) << "only the lifted finger's control lets go";
-    EXPECT_EQ(input.axis("Vertical"), 1);
+    expectHeld({"Throttle"}, 0, 1, "only the lifted finger's control lets go");
     EXPECT_FALSE(in.finger(9, Change::Up, kLeft, kRow));
+}
+
+// 1 and -1 add up to the 0 of an untouched screen, so the drawing is what tells the two apart.
+TEST_F(ControlsScene, OppositePedalsCancelOutAndAreBothDrawnHeld) {
+    frame();
+    EXPECT_TRUE(in.finger(1, Change::Down, kThrottle, kRow));
+    EXPECT_TRUE(in.finger(2, Change::Down, kBrake, kRow));
+    frame();
+    expectHeld({"Brake", "Throttle"}, 0, 0, "both pedals down");
+    EXPECT_TRUE(in.finger(1, Change::Up, kThrottle, kRow));
+    frame();
+    expectHeld({"Brake"}, 0, -1, "the brake alone");
+    EXPECT_TRUE(in.finger(2, Change::Cancel, kBrake, kRow));
+    frame();
+    expectHeld({}, 0, 0, "a cancelled finger lets go as a lifted one does");
 }
 
 // An owned finger stays owned wherever it goes, but the control it holds is looked up again as it
@@ -167,14 +236,14 @@
     frame();
     in.finger(1, Change::Down, kLeft, kRow);
     frame();
-    EXPECT_EQ(input.axis("Horizontal"), -1);
+    expectHeld({"Left"}, -1, 0, "the thumb went down on left");
     EXPECT_TRUE(in.finger(1, Change::Move, kRight, kRow)) << "still the controls' finger";
     frame();
-    EXPECT_EQ(input.axis("Horizontal"), 1) << "the thumb rolled from left to right";
+    expectHeld({"Right"}, 1, 0, "the thumb rolled from left to right");
     // Still true off every control, so the caller does not pass the finger on as a touch.
     EXPECT_TRUE(in.finger(1, Change::Move, 500, 250));
     frame();
-    EXPECT_EQ(input.axis("Horizontal"), 0) << "slid off: nothing held";
+    expectHeld({}, 0, 0, "slid off: nothing held");
     EXPECT_EQ(input.touchCount(), 0) << "and it does not turn the camera either";
     EXPECT_TRUE(in.finger(1, Change::Cancel, 500, 250));
 }
@@ -188,12 +257,41 @@
     // axis to 0.
     engine.gameStateToFill().truckFree = false;  // a stand takes the truck
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 0);
+    expectHeld({}, 0, 0, "the stand has the truck");
     // The finger's last position is remembered, so it takes hold again once the control is placed
     // under it.
     drivable();  // the stand lets it go; the thumb is still there
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 1) << "the finger never left: it holds the control again";
+    expectHeld({"Throttle"}, 0, 1, "the finger never left: it holds the control again");
+}
+
+TEST_F(ControlsScene, FingersLiftedOrSetDownWhileTheControlsAreHiddenHoldNothingAfter) {
+    frame();
+    EXPECT_TRUE(in.finger(1, Change::Down, kThrottle, kRow));
+    frame();
+    engine.gameStateToFill().truckFree = false;
+    frame();
+    EXPECT_TRUE(in.finger(1, Change::Up, kThrottle, kRow)) << "it was the controls' finger to the end";
+    EXPECT_FALSE(in.finger(2, Change::Down, kRight, kRow)) << "nothing is there to press";
+    // The right control comes back under finger 2, which went down on nothing and so stays out.
+    drivable();
+    frame();
+    expectHeld({}, 0, 0, "the controls are back");
+    EXPECT_FALSE(in.finger(2, Change::Move, kRight + 5, kRow));
+}
+
+TEST_F(ControlsScene, OneControlHidingLeavesTheOtherHeld) {
+    SceneObject* throttle = engine.findByName("Throttle");
+    ASSERT_NE(throttle, nullptr);
+    frame();
+    in.finger(1, Change::Down, kThrottle, kRow);
+    in.finger(2, Change::Down, kRight, kRow);
+    throttle->setActive(false);
+    frame();
+    expectHeld({"Right"}, 1, 0, "the throttle alone is hidden");
+    throttle->setActive(true);
+    frame();
+    expectHeld({"Right", "Throttle"}, 1, 1, "the throttle is back under its finger");
 }
 
 // Key and pedal are summed, then limited to the range -1 to 1: 1 + 1 gives 1, and 1 - 1 gives 0.
@@ -202,10 +300,16 @@
         bool up, down;
         float control;  // the x of the pedal held, 0 for none
         float vertical;
+        std::set<std::string> held;  // a key never lifts the finger from its pedal
     } cases[] = {
-        {true, false, kThrottle, 1},  // both forward: still full throttle
-        {true, false, kBrake, 0},     // throttle key against the brake pedal
-        {false, true, kBrake, -1},   {false, false, kBrake, -1}, {true, false, 0, 1},
+        {true, false, kThrottle, 1, {"Throttle"}},  // both forward: still full throttle
+        {true, false, kBrake, 0, {"Brake"}},        // throttle key against the brake pedal
+        {false, true, kThrottle, 0, {"Throttle"}},  // and the brake key against the throttle
+        {false, true, kBrake, -1, {"Brake"}},
+        {false, false, kBrake, -1, {"Brake"}},
+        {true, false, 0, 1, {}},
+        {true, true, 0, 0, {}},
+        {true, true, kThrottle, 1, {"Throttle"}},  // the keys cancel out, the pedal is left
     };
     for (const auto& c : cases) {
         DesktopInput fresh;
@@ -217,7 +321,9 @@
         in.keyChanged("Down", c.down);
         if (c.control > 0) in.finger(1, Change::Down, c.control, kRow);
         frame();
-        EXPECT_EQ(input.axis("Vertical"), c.vertical) << c.up << c.down << c.control;
+        expectHeld(c.held, 0, c.vertical,
+                   "Up " + std::to_string(c.up) + ", Down " + std::to_string(c.down) + ", pedal at " +
+                       std::to_string(c.control));
     }
 }
 
@@ -239,12 +345,25 @@
     // both kinds.
     in.buttonChanged(true, kLeft, kRow);
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 1);
-    EXPECT_EQ(input.axis("Horizontal"), -1);
+    expectHeld({"Left", "Throttle"}, -1, 1, "the mouse and a finger hold one each");
+    dialog.setActive(true);
+    frame();
+    expectHeld({}, 0, 0, "a dialog opened during the hold");
+    dialog.setActive(false);
+    frame();
+    expectHeld({"Left", "Throttle"}, -1, 1, "the dialog closed and neither was lifted");
     in.releaseAll();
     frame();
-    EXPECT_EQ(input.axis("Vertical"), 0);
-    EXPECT_EQ(input.axis("Horizontal"), 0);
+    expectHeld({}, 0, 0, "everything released");
+    // Unlike under the dialog, the finger is forgotten and has to go down anew.
+    EXPECT_FALSE(in.finger(1, Change::Move, kThrottle, kRow));
+
+    EXPECT_TRUE(in.finger(2, Change::Down, kRight, kRow));
+    frame();
+    expectHeld({"Right"}, 1, 0, "a new finger after the release");
+    in.focusLost();
+    frame();
+    expectHeld({}, 0, 0, "the focus is lost");
 }
 
 TEST_F(ControlsScene, TwoFingersOnOneControlCountOnceAndTheHeldOnesAreDrawnHeld) {
@@ -269,6 +388,16 @@
             EXPECT_EQ(e.held, e.name == "Canvas/Controls/Half") << e.name;
         }
     }
+    in.finger(1, Change::Up, 480, kRow);
+    frame();
+    expectHeld({"Half"}, 0, 0.5f, "the second finger still holds it");
+    // Different controls on one axis do add up, and the limit is put on their sum.
+    in.finger(1, Change::Down, kThrottle, kRow);
+    frame();
+    expectHeld({"Half", "Throttle"}, 0, 1, "0.5 and 1 are limited to 1");
+    in.finger(1, Change::Move, kBrake, kRow);
+    frame();
+    expectHeld({"Brake", "Half"}, 0, -0.5f, "0.5 against the brake's -1");
 }
 
 }  // namespace
